The soft light, exclusion and pin light rules return their channel results without a clamp, and only comments say that those results stay within 0..255. Nothing checks this. If someone later adjusts one of these formulas and a result leaves the range by one, the pixel packing carries it into the neighbouring channel, and the layer shows wrong colours with no error.

Please have the build itself confirm that these three rules stay within 0..255 for every pair of 8-bit channels, and stop with a clear message if one does not. Blended pixels must not change.

BlendSoftLight, BlendExclusion and BlendPinLight each hand BlendByChannel a small lambda that computes one channel from a base value and a top value. None of the three lambdas clamps its result. The reason is given in comments: soft light "stays within 0..255 without a clamp", exclusion "stays within 0..255 unclamped", and pin light says that its bounds run from 0 to 255. The comments are correct today, but nothing enforces them, so they protect nobody who changes a formula.

The range matters because the frame packs the three results with PackPixel, which shifts each channel into place, ORs them together and requires every channel to lie in 0..255 already. A result of 256 in blue sets the lowest bit of green and leaves blue at 0. A negative result is worse, because its sign bits cover every channel above it, including alpha. In both cases the code compiles, runs and produces a plausible but wrong colour.

The margins are thin. With base 255, the present soft light rule computes s as (256 * 255) >> 8, which is 255, so b - s is 0 and the result is 255 for any top. If someone simplifies the first product to b * b, s becomes 65025 >> 8, which is 254, and b - s is 1. Under top 200 the product is 1 * (128 - 200) = -72, which shifts right by 7 to -1, and the rule returns 256. An opaque white base under a light grey top would then pack to red 1, green 1 and blue 0, which is nearly black. That slip looks harmless in review, and today it builds without complaint.

Exclusion is just as tight. Channels 255 and 1 give 256 - (255 >> 7), which is 256 - 1 = 255. At the other end, 255 and 255 give 510 - 508 = 2. Pin light reaches 255 when the top is 255, since 2 * 255 - 255 is 255, so a constant that is off by one there would also overflow.

The simplest defence would be to wrap the three results in Clamp255, as LinearBurnChannel does. I decide against that. It adds work to every channel of every pixel for a case that cannot occur with the present formulas, and it would hide a wrong formula by flattening its result instead of exposing it. A runtime assertion has a similar weakness, because it fires only if someone happens to paint the one pair of values that goes wrong.

The inputs are two 8-bit numbers, so there are only 65,536 pairs, and the compiler can try them all. The file already uses constinit, so it is built as C++20. There a lambda without captures can be default-constructed, and its call operator is implicitly constexpr when its body allows it. The three rules use only integer arithmetic, std::min and std::max, so they qualify as they stand. RangeOfRule evaluates a rule for every pair and returns the lowest and highest result, and BlendByCheckedRule asserts on both before it forwards to BlendByChannel.

I prefer this wrapper to turning the lambdas into named functions with separate assertions beside them. A separate assertion can be forgotten or can drift away from the call, whereas here the check is tied to the type of the rule that is actually used. There is also a cost argument: three named functions with the same signature would share one BlendByChannel instantiation through a function pointer, which the compiler is probably less able to inline. With lambdas, each rule keeps its own closure type. I use two assertions instead of one boolean so that the message says which end of the range was crossed.

The check has some limits. It works only for rules without captures whose bodies can run at compile time, so a rule that calls a non-constexpr helper such as Clamp255 cannot go through it. Such a rule clamps already, relies on the shared channel arithmetic or, in difference, takes std::abs of t - b, which stays within 0..255 for 8-bit channels, so I leave the other modes on BlendByChannel. The loop also uses up part of the compiler's constant evaluation budget. By my count, 65,536 short evaluations per rule stay below the usual default limits, but this still has to be checked with the compilers the project uses.

At run time nothing changes. The three formulas stay as they are, and BlendByCheckedRule passes the same rule and the same arguments on to BlendByChannel. Soft light on base 128 still gives 64 under top 0 and 192 under top 255, and exclusion of 200 and 100 still gives 144. Callers choose a mode through SelectLayerBlendMode, and the signatures of the three combiners stay the same, so no caller has to change.

An ordinary unit test cannot pin a failed build, so the assertions themselves are the test of the range. What a pixel test can usefully pin are the edges where the range is tight: soft light with an opaque white base under a top above 128, exclusion of 255 with 1, and pin light with top 255. Each of these channels should come out of the rule as 255. The comments beside the formulas should also name the tight cases for soft light and exclusion, so that whoever meets a failed assertion sees at once why the formula has the shape it has.

@@ -12,8 +12,10 @@
 // Turns a mode number into a combiner and works out one pixel per call. SelectLayerBlendMode must
 // run first on the same thread, because the modes end in CurrentNormalCombiner, which it sets.
 // Most modes here hand BlendByChannel a small rule on 0..255 integers and leave alpha and layering
-// to that frame. Glaze builds its colour in two stages, and dissolve skips the frame, choosing
-// whole pixels from DissolveSeed, which it reads but does not advance.
+// to that frame. Soft light, exclusion and pin light, whose unclamped formulas only just fit
+// 0..255, go through BlendByCheckedRule, which stops the build if a result could leave that range.
+// Glaze builds its colour in two stages, and dissolve skips the frame, choosing whole pixels from
+// DissolveSeed, which it reads but does not advance.
 thread_local constinit uint32_t DissolveSeed = 0;
 
 namespace {
@@ -41,6 +43,39 @@
 
 int LinearBurnChannel(int b, int t) { return Clamp255(b + t - 255); }
 
+// The lowest and the highest result of a channel rule.
+struct ChannelRange {
+  int low;
+  int high;
+};
+
+// Tries the rule on all 65536 pairs of 8-bit channels. Meant for compile time only.
+template <typename Rule>
+constexpr ChannelRange RangeOfRule(Rule rule) {
+  ChannelRange range{rule(0, 0), rule(0, 0)};
+  for (int b = 0; b < 256; ++b) {
+    for (int t = 0; t < 256; ++t) {
+      const int channel = rule(b, t);
+      if (channel < range.low) range.low = channel;
+      if (channel > range.high) range.high = channel;
+    }
+  }
+  return range;
+}
+
+// BlendByChannel for a rule that does without a clamp. PackPixel does not mask its channels, so a
+// result of 256 or -1 would spill into the neighbouring ones; here it fails the build instead. The
+// rule must be a lambda without captures that can run at compile time, which leaves out rules that
+// call Clamp255.
+template <typename Rule>
+PixelARGB* BlendByCheckedRule(PixelARGB* out, PixelARGB base, PixelARGB top,
+                              const SPaintGammaTable* table, Rule rule) {
+  constexpr ChannelRange kRange = RangeOfRule(Rule{});
+  static_assert(kRange.low >= 0, "the channel rule falls below 0 for some base and top");
+  static_assert(kRange.high <= 255, "the channel rule rises above 255 for some base and top");
+  return BlendByChannel(out, base, top, table, rule);
+}
+
 }  // namespace
 
 // A negative mode cast to unsigned becomes a huge number, fails the range test and is treated as
@@ -116,8 +151,9 @@
 PixelARGB* BlendSoftLight(PixelARGB* out, PixelARGB base, PixelARGB top,
                           const SPaintGammaTable* table) {
   // s is about b squared / 256. Base 128 has s = 64, so top 0 gives 64, top 128 leaves 128 and top
-  // 255 gives 192. The result stays within 0..255 without a clamp.
-  return BlendByChannel(out, base, top, table, [](int b, int t) {
+  // 255 gives 192. The result needs no clamp, but only just: with b * b in place of (b + 1) * b, a
+  // base of 255 would rise to 256 under any top above 128.
+  return BlendByCheckedRule(out, base, top, table, [](int b, int t) {
     const int s = ((b + 1) * b) >> 8;
     return b - (((b - s) * (128 - t)) >> 7);
   });
@@ -130,8 +166,10 @@
 
 PixelARGB* BlendExclusion(PixelARGB* out, PixelARGB base, PixelARGB top,
                           const SPaintGammaTable* table) {
-  // Stays within 0..255 unclamped: 200 and 100 give 300 - 156 = 144.
-  return BlendByChannel(out, base, top, table, [](int b, int t) { return t + b - ((t * b) >> 7); });
+  // Stays within 0..255 unclamped: 200 and 100 give 300 - 156 = 144, and 255 and 1 give 256 - 1 =
+  // 255, the top of the range.
+  return BlendByCheckedRule(out, base, top, table,
+                            [](int b, int t) { return t + b - ((t * b) >> 7); });
 }
 
 PixelARGB* BlendColourDodge(PixelARGB* out, PixelARGB base, PixelARGB top,
@@ -174,9 +212,9 @@
 
 PixelARGB* BlendPinLight(PixelARGB* out, PixelARGB base, PixelARGB top,
                          const SPaintGammaTable* table) {
-  return BlendByChannel(out, base, top, table, [](int b, int t) {
+  return BlendByCheckedRule(out, base, top, table, [](int b, int t) {
     // Top 50 caps base 180 at 100; top 200 lifts base 100 to 145. The bounds run from 0 to 255, so
-    // no clamp is needed.
+    // no clamp is needed, as the build confirms.
     return t < 128 ? std::min(b, 2 * t) : std::max(b, 2 * t - 255);
   });
 }
